The bare exchanges give their sockets a fixed 600-second send and receive time-out. When a test server stalls, a benchmark can therefore sit silent for ten minutes before the exchange fails. Let the person running a benchmark shorten both time-outs through the environment variable BENCH_SOCKET_TIMEOUT, in whole seconds from 1 to 600. Report an unusable value on stderr and ignore it. Without the variable, the time-outs stay at 600 seconds.

ConnectLoopback builds one timeval of {600, 0} and sets it as both SO_SNDTIMEO and SO_RCVTIMEO. The comment above the function explains why: the socket carries the client's options, so that a bare exchange differs from the client only by the client's own work. That is a sound default, but a peer that accepts the connection and then goes quiet can hold a blocking read for 600 seconds. Someone who is changing a test server or running a benchmark unattended has to wait that long or kill the process, and the only other remedy is to rebuild with a different number.

An environment variable suits this better than a parameter. The benchmarks call BarePlainExchange and BareTlsExchange with a port, a request and an answer size, and a further argument would have to pass through each of those calls for something that concerns the run as a whole. Simply lowering the constant is also wrong, because it would break the stated match with the client for everyone. A shorter time-out chosen on purpose does not alter the work of an exchange whose blocking calls finish within it, so the measured baseline keeps its meaning. I extend the comment on ConnectLoopback to say this.

I accept only 1 to 600. Zero has to be refused because a zero timeval turns these socket time-outs off, which is the opposite of what the variable is for. The upper bound is the client's own value, and it also disposes of overflow: strtol returns LONG_MAX for an oversized number, which is above 600. Text left over after the number is refused as well, so a unit suffix is not silently dropped. An empty variable counts as unset. A refused value produces one line on stderr, since otherwise a typing mistake would only show as another ten-minute wait.

With BENCH_SOCKET_TIMEOUT=5, the present code ignores the variable and sets {600, 0}; the new code sets {5, 0} for both directions. With BENCH_SOCKET_TIMEOUT=30s, strtol stops at the "s", so the new code prints the message and sets {600, 0}, which is what the present code sets without a word. With the variable unset, both versions use 600.

ConnectLoopback probably runs inside the measured time, so I do not want to read and parse the variable for every connection. A function-local static reads it at the first connection that gets as far as creating a socket, and its initialisation is safe if several threads connect at once. The consequence is that changing the variable later in the same process has no effect. A test should therefore start a fresh process per value: 1 and 600 are accepted, while 0, 601 and 30s give the message and leave the default. A server that never answers should make an exchange fail after about one second when the value is 1.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -42,9 +44,32 @@
     }
 };
 
+// The client's send and receive time-out, in seconds.
+constexpr long kClientTimeout = 600;
+
+// The time-out for the bare sockets: the client's, or a shorter one from BENCH_SOCKET_TIMEOUT, so
+// that a stalled server does not hold a benchmark for the full time. Zero is refused because it
+// would switch the time-outs off.
+time_t ReadSocketTimeout() {
+    const char* text = std::getenv("BENCH_SOCKET_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return kClientTimeout;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kClientTimeout) {
+        std::fprintf(stderr,
+                     "BENCH_SOCKET_TIMEOUT=%s ignored: not a whole number of seconds from 1 to %ld\n",
+                     text, kClientTimeout);
+        return kClientTimeout;
+    }
+    return seconds;
+}
+
 // A connected TCP socket to `host`:port with the client's socket options (the two time-outs and
 // TCP_NODELAY), so that a bare exchange differs from the client only by the client's own work.
-// A name is looked up as the client does.
+// BENCH_SOCKET_TIMEOUT may shorten the time-outs; an exchange that stays within them does the same
+// work either way. A name is looked up as the client does.
 int ConnectLoopback(const char* host, std::uint16_t port) {
     in_addr resolved{};
     if (inet_pton(AF_INET, host, &resolved) != 1) {
@@ -61,7 +86,9 @@
         freeaddrinfo(found);
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval timeout{600, 0};
+    // Read once, so that later exchanges do not pay for it in their measured time.
+    static const time_t timeoutSeconds = ReadSocketTimeout();
+    const timeval timeout{timeoutSeconds, 0};
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
